Rules with line end 1 or 2 are shortened by half their weight at both ends, even when a rectangle is shorter than the weight. Its edges then pass each other and its width or height turns negative; an empty rectangle is reversed too. A short rectangle should shrink to its middle at most, and an empty one should stay as it is, so placement gets no reversed rectangles from shortening.

For line ends 1 and 2, `ReadRuleKeys` takes `half` from `fStrokeWeight` and moves the two edges of the chosen axis inwards by that amount in `fLocation`, `fImageRect` and `fBleedRect`. Nothing compares `half` with the distance between those edges. `PMRect` stores its edges as given and does not sort them, so a rectangle shorter than the weight ends up with its left edge right of its right edge, or its top below its bottom. `Width()` and `Height()` are signed, so whoever places the rule gets a negative size.

Take weight 4 and a horizontal rule whose left is 10 and right is 12. Today `half` is 2, so left becomes 12 and right becomes 10, a width of -2. With the new limit both edges land on 11 and the width is 0. An empty rectangle with all four edges at 0 suffers in the same way: today it becomes left 2 and right -2, whereas it should stay at 0. That case probably occurs when the export's image or bleed rectangle is malformed and the field keeps its default. The ordinary rule from 10 to 110 still becomes 12 to 108.

I put the arithmetic for one axis into a small helper, `InsetEdges`, which works on a pair of edges, so the horizontal and vertical cases share one limit. The limit has to apply to each rectangle separately. Capping `half` once from `fLocation` would be shorter, but the image or bleed rectangle may be shorter than the location and would still be reversed. Skipping the shortening for short rectangles is no better: with weight 4, a rule of length 3.9 would keep its full length while one of 4.1 would shrink to about 0.1. Meeting in the middle avoids that jump, and it matches what the present arithmetic gives when length and weight are equal.

A rectangle whose edges have no positive distance is left alone. This covers the empty one, and also one that arrives already reversed, because shortening has no sensible meaning there and I do not want to guess a repair. A negative weight still lengthens a rectangle of positive length, as it does today, but it no longer stretches an empty or reversed one. The direction still comes from `fLocation` alone, so the three rectangles keep shrinking along the same axis. The comment about the line ends needs to mention the limit, since shortening by half the weight is no longer true of every rule.

Tests should pin the horizontal rule from 10 to 12 with weight 4, its vertical counterpart, and a normal location combined with an empty image rectangle. A long rule should be checked next to them, to show that its result does not move, and so should a rule whose length equals its weight, where both edges meet.

@@ -45,6 +45,22 @@
     // finite test.
     if (end == text.c_str() || errno == ERANGE || !std::isfinite(v)) throw LMRReadError("not a number text");
     return v;
+}
+
+// Moves the two edges of one axis towards each other by inset. Edges that would pass each other
+// meet in their middle instead: 10 and 12 with inset 2 both become 11. Edges without a positive
+// distance, as in an empty rectangle, stay where they are.
+void InsetEdges(PMReal& low, PMReal& high, PMReal inset)
+{
+    const PMReal length = high - low;
+    if (length <= 0) return;
+    if (inset * 2 >= length) {
+        low += length / 2;
+        high = low;
+        return;
+    }
+    low += inset;
+    high -= inset;
 }
 }  // namespace
 
@@ -160,19 +176,23 @@
         }
         LMRRuleColorRegistry::Register(fDisplayName, fColour);
         // Line ends 1 and 2 shorten the rule by half its weight at both ends. With weight 4, a
-        // horizontal rule from 10 to 110 becomes 12 to 108.
+        // horizontal rule from 10 to 110 becomes 12 to 108. A rectangle shorter than the weight
+        // shrinks to its middle only, so the shortening never reverses it.
         if (fLineEnd == 1 || fLineEnd == 2) {
             const double half = fStrokeWeight / 2;
             // The direction comes from fLocation alone and is applied to all three rectangles, so
             // they shrink along the same axis.
             const bool horizontal = std::fabs(fLocation.Bottom() - fLocation.Top()) < 1e-8;
             for (PMRect* r : {&fLocation, &fImageRect, &fBleedRect}) {
+                PMReal low = horizontal ? r->Left() : r->Top();
+                PMReal high = horizontal ? r->Right() : r->Bottom();
+                InsetEdges(low, high, half);
                 if (horizontal) {
-                    r->Left(r->Left() + half);
-                    r->Right(r->Right() - half);
+                    r->Left(low);
+                    r->Right(high);
                 } else {
-                    r->Top(r->Top() + half);
-                    r->Bottom(r->Bottom() - half);
+                    r->Top(low);
+                    r->Bottom(high);
                 }
             }
         }
